A player may choose a company name that one of the computer rivals already bears. The new game then holds two companies whose names read the same, so a player going by name cannot tell their own company from the competitor. In that case the rival's name should be recognisably different, even if the player's version differs in ASCII letter case or surrounding spaces. The player's name must stay exactly as typed.

make_game writes setup.Company_name into game.Companies[0].Name and then gives each rival from company 1 to setup.Rivals the result of rival_name(company). That call receives the company index alone, so it cannot take the player's choice into account. Nothing in the loop compares the two names either. If the player types a name that rival_name returns for a company in the game, two entries of game.Companies carry it.

Rejecting such a name in the setup checks would also prevent the clash, but it would turn a setup that works today into an error over a name the player has no reason to avoid. Moving the rival on to another name would need a spare one when the other names are already in use, and it could shift the names of the remaining rivals. I prefer to keep the rival's usual name and append " (rival)" when it clashes. This works for any number of rivals, leaves the others alone and says which of the two companies is the competitor. I leave rival_name itself as it is, because its result depends on the index alone and other code may rely on that. Whether anything outside make_game shows a rival's name through rival_name, instead of reading it from the game, still has to be checked.

An exact string comparison would be too narrow, since a lower-case copy or one with a trailing space looks practically the same on screen. The comparison therefore trims spaces at both ends and folds the letters A to Z. It trims only ' ', which is also the one character that is_blank treats as blank. I fold the letters by hand so that the result does not depend on the locale and the bytes of non-ASCII characters compare unchanged. Spaces inside a name still count.

Take a setup with Rivals = 3 and a Company_name equal to rival_name(2). At present, Companies[0].Name and Companies[2].Name are the same string. With the new lines, Companies[0].Name is still what the player typed, while Companies[2].Name is rival_name(2) followed by " (rival)". The same happens if the player types that name in lower case with a space after it. With Rivals = 1, company 2 is not a rival in the game, so the loop never reaches it and no suffix appears. A name such as "Ada Works", which the existing tests pass to make_game, should match no rival, so those games probably keep their present names.

A test should pin down the exact match, the match that differs in case and outer spaces, and a setup where the name belongs to a rival beyond setup.Rivals. In each of them it should check that company 0 keeps the typed text and that the rivals without a clash still get rival_name(company). The suffix is applied after New_game has returned, so it cannot affect the draws made there.

@@ -23,6 +23,26 @@
 // An empty string counts as blank too, since all_of holds over no characters.
 bool is_blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' '; });
+}
+
+// Whether two company names read the same: spaces around them and the case of ASCII letters do
+// not count. Other characters are compared byte by byte, whatever the locale.
+bool reads_the_same(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view{};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(trimmed(a), trimmed(b), {}, lower, lower);
+}
+
+// The name of the rival that runs company `company` in a game whose player named their own
+// company `player_company`: the usual one, marked as the rival's when the two read the same.
+std::string distinct_rival_name(std::int64_t company, const std::string& player_company) {
+  std::string name = rival_name(company);
+  if (reads_the_same(name, player_company)) name += " (rival)";
+  return name;
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
   Game_state game = std::move(*made);
   game.Companies[0].Name = setup.Company_name;
   for (std::int64_t company = 1; company <= setup.Rivals; ++company) {
-    game.Companies[static_cast<std::size_t>(company)].Name = rival_name(company);
+    // The player's name stands as typed; a rival that shares it is the one to give way.
+    game.Companies[static_cast<std::size_t>(company)].Name = distinct_rival_name(company, setup.Company_name);
   }
   // The setup stays with the game because the rivals' monthly decisions draw on its seed.
   game.Setup = setup;
